The start-up benchmark waits forever when a screen keeps repainting or never shows anything, because the process ends only after the screen has come to rest. Let KV_STILL_LIMIT_MS set an optional limit in milliseconds, after which the process ends as failed and says why.

The only way out that the `m_watch` handler offers is a screen at rest. It returns early while `m_lastChange` is 0 or while `now() - m_lastChange` is below `QuietNs`. An animation that repaints more often than `QuietNs` keeps the second condition true for good, and a program that never shows a window keeps the first one true. In both cases the benchmark hangs without a word. `KV_STILL_TRACE` helps to find the cause, but somebody first has to notice the hang and stop the process by hand.

I want the limit to have its own single-shot timer, started in the constructor, instead of another test inside the `m_watch` handler. That handler runs only once `m_watch` has been started, which probably happens at the first change, so a test there could miss the program that shows nothing. An environment variable fits the way tracing is already switched on. The message goes to the error output and the exit status is 1, so that whoever reads the timings does not take a timed-out run for a finished one.

With `KV_STILL_LIMIT_MS=5000` and a screen that never rests, the process now runs on until it is killed. With the limit it ends after about 5000 ms with "not still after 5000 ms: last change at" and the value of `m_lastChange`. If no change has come at all, the message ends in "no change seen" instead of showing a meaningless 0. An unset variable, 0, a negative number or text that is not a number starts no timer, so waiting without a limit stays the default.

The limit counts from the construction of this object and needs the event loop to turn, so work that blocks the loop delays it; the header comment should say so. A limit shorter than the quiet period can only fail, which is for the caller to avoid. A test should pin down three cases: a constantly repainting window, a program without a window, and a screen that rests well before the limit and still reports as usual. The constructor probably runs while the application object is being set up, so it is worth checking that a timer started there does fire.

@@ -5,7 +5,10 @@
 // "still-since <ns>"), so that the benchmark measures from the start of the process to the last
 // change, not to the quiet after it. Nothing of the program's own shut-down is counted. With
 // KV_STILL_TRACE set, each change is written to the error output as it comes (what changed, and
-// when), to find what keeps a screen from coming to rest.
+// when), to find what keeps a screen from coming to rest. With KV_STILL_LIMIT_MS set to a number
+// above zero, a process whose screen has not come to rest that many milliseconds after the filter
+// was installed says so on the error output and ends with status 1, as soon as its event loop
+// turns; without it the wait has no limit.
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
@@ -29,6 +32,20 @@
 class EndWhenStill : public QObject {
 public:
     EndWhenStill() {
+        // A timer of its own: the watch does not run before the first change, which may never come.
+        const int limitMs = qEnvironmentVariableIntValue("KV_STILL_LIMIT_MS");
+        if (limitMs > 0) {
+            QTimer::singleShot(limitMs, this, [this, limitMs] {
+                if (m_lastChange == 0)
+                    std::fprintf(stderr, "not still after %d ms: no change seen\n", limitMs);
+                else
+                    std::fprintf(stderr, "not still after %d ms: last change at %lld\n", limitMs,
+                                 static_cast<long long>(m_lastChange));
+                std::fflush(nullptr);
+                std::_Exit(1);
+            });
+        }
+
         m_watch.setInterval(10);
         QObject::connect(&m_watch, &QTimer::timeout, [this] {
             if (m_lastChange == 0 || now() - m_lastChange < QuietNs)
